When ReportError gets a number that is Empty, Null, Missing or an object, the message box text cannot be built, and even the fallback box stays away. The description and location are then lost without a trace. Those boxes should still appear with the description and location, and should say what kind of value stood in for the number. Numbers that have a text must read as they do today.

FailureText builds the report that both message boxes use, and it passes vNumber straight to TextOf. TextOf raises Type mismatch (13) for the kinds that have no text: Empty, Null, Missing and objects. So a value that is only one part of the report prevents the whole report from being built, although sDescription and sLocation are perfectly usable. The fallback box calls FailureText with the same vNumber, so it raises again, and the inner catch swallows that second failure. The user sees no box at all.

I want the boxes to name the kind of such a value. A small helper, NumberText, checks for the four kinds and returns a label in parentheses; every other value still goes to TextOf. For objects it distinguishes a reference that holds nothing, because "(Nothing)" and "(Object)" point to different mistakes in the calling code. FailureText calls the helper, so both boxes benefit without separate handling.

I considered catching the failure around TextOf and substituting one fixed text. That would also hide exhausted memory behind a misleading label, and it would not tell the reader which kind of value arrived. Converting with NumberOf is no better: it turns Empty into 0, which looks like a real error number, and it still raises for Null. Changing TextOf itself is out of the question, since its header promises error 13 for these kinds and other callers may rely on that.

Take Null as the number, "Disk full" as the description and "Save" as the location that reach FailureText. At present TextOf raises 13 and there is no text; with the helper the result is "Error# (Null): Disk full, Location: Save". With the Long 61 instead, the text is "Error# 61: Disk full, Location: Save" both before and after. A String number also keeps its present text, including an empty one, because it still goes through TextOf. The inner catch has to stay, since allocating the text or showing the box can still fail, but its comment should say that a number without a text is no longer a reason to end up there.

A test should install a message box hook, leave the error object unset and report once each with Empty, Null, Missing, a null reference and a live object. Each report should produce exactly one box, with the matching label and the description and location intact. A second group should set an error object whose RaiseError throws and pass Null, then check that the fallback box ends with the same report text. An ordinary Long belongs in both groups, to pin the existing wording. RaiseError takes vNumber as a TaggedValue, so a host can inspect the kind itself; the labels are meant for the boxes alone, and the test can confirm that the error object still receives Null and not "(Null)".

@@ -29,10 +29,24 @@
   return title;
 }
 
+// What a message box shows for the failure's number. TextOf raises kTypeMismatch for the kinds
+// that have no text, and the description and location would be lost with the number. Such a value
+// is therefore shown by its kind, in parentheses so that it is not taken for a number.
+String NumberText(const TaggedValue& vNumber) {
+  if (vNumber.Is<EmptyValue>()) return u"(Empty)";
+  if (vNumber.Is<NullValue>()) return u"(Null)";
+  if (vNumber.IsMissing()) return u"(Missing)";
+  if (const auto* object = vNumber.As<Ref<Object>>()) {
+    // A reference that holds nothing is told apart from one to a living object.
+    return *object == nullptr ? u"(Nothing)" : u"(Object)";
+  }
+  return TextOf(vNumber);
+}
+
 // Both message boxes use this text, built from the caller's arguments, e.g. "Error# " +
-// TextOf(number) + ": Disk full, Location: Save".
+// NumberText(number) + ": Disk full, Location: Save".
 String FailureText(const TaggedValue& vNumber, const String& sDescription, const String& sLocation) {
-  return u"Error# " + TextOf(vNumber) + u": " + sDescription + u", Location: " + sLocation;
+  return u"Error# " + NumberText(vNumber) + u": " + sDescription + u", Location: " + sLocation;
 }
 
 // The host's object, held for the length of a call, with the method that is about to be called.
@@ -99,7 +113,8 @@
                          FailureText(vNumber, sDescription, sLocation),
                      ApplicationError(), kWarningStyle);
     } catch (...) {
-      // Nothing is left to report through.
+      // Nothing is left to report through. A number without a text does not lead here, because
+      // FailureText shows its kind instead; exhausted memory or a failing message box still does.
     }
   }
   return result;
